The character editor tests click segments on, but no test clicks a lit segment off or abandons a clicked change with a commit callback in place. Cover both, including that the main window is enabled again, because a user relies on them when correcting or cancelling a character.

By the time the click test samples its image, the editor's pattern is 5: the point at (2, 2) is drawn black and the hidden segment is white. The test then goes straight to Accept and expects the callback to run once with 5. Segments have only been switched on by then, so a ClickAt that could light a segment but not clear it would pass these lines. The class describes the segments as switched on and off with the left mouse button, so the second half of that promise needs its own check.

I extend this test rather than open another editor, because the lit state is already there. Clicking (2, 2) again clears bit 2, so the pattern goes from 5 to 1, and a new Render must be white at the pixel that was black in `drawn`. Reading that pixel matters because a pattern that changes without the drawing following it would otherwise go unnoticed. A third click brings the pattern back to 5, so the existing Accept checks keep their meaning and also cover a segment that was cleared and lit again.

Cancelling is the other gap. The header says that Cancel drops the pattern and that the main window is disabled while the editor lives. The existing use of Reject probably has neither a callback nor a main window to observe, so I give this case its own test. It starts from 0b101, clicks segment 0 off so that the pattern is 1, and then calls Reject. A wrong commit would raise the counter from 0 to 1. Starting from a lit pattern and changing it first means there really is an edit to lose.

I check the counter and the main window's enabled state only after Gone has confirmed that the editor is destroyed. The header ties the disabling to the editor's lifetime, so that is the moment when both results must hold, and a late commit during destruction would be caught too. Nothing outside the tests has to change.

@@ -101,6 +101,14 @@
     // triangle.
     EXPECT_EQ(drawn.pixel(editor->ToScreen(QPoint(2, 2)) + QPoint(2, 2)), qRgb(0, 0, 0));
     EXPECT_EQ(drawn.pixel(hidden + QPoint(2, 2)), qRgb(255, 255, 255));
+    // A click on a lit segment switches it off and leaves the other one on; the next click lights
+    // it again.
+    EXPECT_TRUE(editor->ClickAt(editor->ToScreen(QPoint(2, 2))));
+    EXPECT_EQ(editor->Pattern(), 1u);
+    EXPECT_EQ(editor->Render().pixel(editor->ToScreen(QPoint(2, 2)) + QPoint(2, 2)),
+              qRgb(255, 255, 255));
+    EXPECT_TRUE(editor->ClickAt(editor->ToScreen(QPoint(2, 2))));
+    EXPECT_EQ(editor->Pattern(), 5u);
     QPointer<QWidget> alive(editor);
     // The second Accept adds no commit: the callback runs once with pattern 5.
     editor->Accept();
@@ -121,6 +129,22 @@
     QPointer<QWidget> alive(editor);
     editor->Reject();
     EXPECT_TRUE(Gone(alive));
+}
+
+TEST(CharEdit, RejectDropsTheChangedPatternAndEnablesTheMainWindow) {
+    cellstest::Overlays overlays;
+    QWidget main;
+    int commits = 0;
+    auto* editor = new cuiCharEdit(&main, 0b101, [&](uint32_t) { ++commits; }, Triangles());
+    EXPECT_FALSE(main.isEnabled());
+    // Switching segment 0 off clears bit 2, so there is a change to drop.
+    EXPECT_TRUE(editor->ClickAt(editor->ToScreen(QPoint(2, 2))));
+    EXPECT_EQ(editor->Pattern(), 1u);
+    QPointer<QWidget> alive(editor);
+    editor->Reject();
+    EXPECT_TRUE(Gone(alive));
+    EXPECT_EQ(commits, 0);
+    EXPECT_TRUE(main.isEnabled());
 }
 
 TEST(SegText, DoubleClickInsertsAtTheCaretAndFocusesTheText) {
